The tests for opening a listed entry only check the PC cheats editor. No test opens an entry from the What's New window. It should be tested on the PC cheats, walkthrough and console pages: Enter and a double-click must each open exactly the selected entry for the window's own page, and the list must be on that entry afterwards. Otherwise a wrong page or entry would go unnoticed.

The present check of a double-click expects `shown` to hold `Teditpc`, and then compares the `ID` under the list's current index with `id`. That covers one page's editor. `OpenSelected` belongs to `TFilterWindow`, which `Tpcfilter` also derives from, so the What's New window should open entries the same way. However, it is built separately with its own query and its own page. If it passed a row position instead of an `ID`, or the wrong `ViewCode`, these lines would still pass.

I want the new cases to look at what the window passes on, not at the editor that results. `TFilterWindowContext` has an `open_entry` hook that receives the view and the `ID`, so a small callback can record both as one string. I could go through the main form's `OpenEditor` and look at dialog names again. But a dialog name says nothing about which entry was requested, and pressing OK in an editor changes rows in the program that later slots share. Recording the call leaves the catalogue as it is.

The test picks an entry with a known title on each page, sets an early date so that the list holds more than today's entries, and runs "New Cheats". It clicks the row, confirms the title in the second status panel, and reads the `ID`. If that `ID` is 12 on the console page, which is view 6, Return must leave exactly `6:12` in the record. A double-click must then make it `6:12` twice. On the PC page the same `ID` would give `1:12`, so a wrong view and a wrong `ID` both fail. Under the present lines neither mistake on the What's New window changes any outcome here. Comparing the whole list also catches an entry that is opened twice by one key press.

After each opening, the current row must still have the same `ID`. This matters because the window puts the list back on the entry once the hook returns, and a list left on no row, or on the first row, would break the next opening. If there is no current row, `Value` gives a null value, which reads as 0. The title check comes before the `ID` is read, so a click that selects nothing fails there first, and 0 is never taken as the expected entry.

Reading the `ID` of the current row is the expression that the existing double-click check already spells out over several lines. The new test needs it three times, so I give it a short helper, `SelectedId`, beside the other window helpers, and let the old check use it too. That check still compares the same value with the same `id`. The new slot ends by confirming that no service error was recorded, as the slot before it does. It does not touch `ExecModal`, so it has nothing to restore.

@@ -77,6 +77,12 @@
 QStringList Panels(const TFilterWindow& window) {
   return {window.StatusPanels[0]->text(), window.StatusPanels[1]->text(),
           window.StatusPanels[2]->text()};
+}
+
+// The ID of the entry the result list is on; 0 when it has no current row.
+int SelectedId(const TFilterWindow& window) {
+  const int row = window.ResultList()->currentIndex().row();
+  return DatasetRowSource(window.PageQuery()).Value(row, "ID").toInt();
 }
 
 // Scrolling first keeps the row's rectangle inside the viewport so the click lands on it. The
@@ -441,12 +447,46 @@
     // The double-click is emitted on the current index, which is now the moved entry.
     emit window.ResultList()->doubleClicked(window.ResultList()->currentIndex());
     QCOMPARE(shown, QStringList{"Teditpc"});
-    QCOMPARE(DatasetRowSource(window.PageQuery())
-                 .Value(window.ResultList()->currentIndex().row(), "ID")
-                 .toInt(),
-             id);
+    QCOMPARE(SelectedId(window), id);
     // Restored because the program is shared with later slots.
     form.ExecModal = [](QDialog&) {};
+    QVERIFY(p.services.errors.isEmpty());
+  }
+
+  // The What's New window opens a result too: each page hands the open callback its own view and
+  // the entry's ID, and the list is on that entry afterwards.
+  void openingFromTheNewsWindow_data() {
+    QTest::addColumn<int>("view");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("pc") << 1 << "Zzz Own Today";
+    QTest::newRow("walk") << 2 << "Zzz Walk Own";
+    QTest::newRow("console") << 6 << "Zzz Wii Today";
+  }
+  void openingFromTheNewsWindow() {
+    QFETCH(int, view);
+    QFETCH(QString, title);
+    // Every call of the open callback as "view:ID".
+    QStringList opened;
+    Tpcfilter window(Context(static_cast<ViewCode>(view), [&](ViewCode v, int id) {
+      opened << QStringLiteral("%1:%2").arg(static_cast<int>(v)).arg(id);
+    }));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // An early day, so that the list holds more than today's entries.
+    window.DatePicker->setDate(QDate(2000, 1, 1));
+    window.NewCheatsButton->click();
+    const int row = static_cast<int>(ResultTitles(window).indexOf(title));
+    QVERIFY(row >= 0);
+    ClickRow(window, row);
+    QCOMPARE(window.StatusPanels[1]->text(), title);
+    const int id = SelectedId(window);
+    const QString entry = QStringLiteral("%1:%2").arg(view).arg(id);
+    QTest::keyClick(window.ResultList(), Qt::Key_Return);
+    QCOMPARE(opened, QStringList{entry});
+    QCOMPARE(SelectedId(window), id);
+    emit window.ResultList()->doubleClicked(window.ResultList()->currentIndex());
+    QCOMPARE(opened, QStringList({entry, entry}));
+    QCOMPARE(SelectedId(window), id);
     QVERIFY(p.services.errors.isEmpty());
   }
 
